WeightsSimpleDirectional mishandles clip sets that leave about half a turn or more between neighbouring directions. With forward, back and centre clips, an almost forward input gives forward and back half each and the centre nothing. Across a wider gap the centre takes everything, even right beside a clip, and without a centre clip the weights become NaN. Across such gaps the weights should be finite, sum to 1, favour the nearer clip and change smoothly with the input, fading to the centre clip where there is one. Sets with closer directions should keep their present weights.

WeightsSimpleDirectional looks for the two directional clips that bracket the input, one at a non-negative signed angle and one at a non-positive angle, and then solves for barycentric coordinates in the triangle formed by the centre and those two clips. That is sound while the two clips are less than half a turn apart on the side where the input lies. Nothing checks this condition, so sparse clip sets go through arithmetic that does not describe them.

The first failure is the exact half turn. When the two clips are opposite each other, `det` is zero and the `kEps` branch gives each of them 0.5. Take a centre clip plus clips at (0, 1) and (0, -1), with the input (0.1, 0.9). The forward clip is about 0.11 radians to the left, the back clip is on the right, and the result is half forward, half back and nothing for the centre. The input is almost entirely forward, so this is plainly wrong.

The second failure appears when the gap is wider than half a turn. The input then lies in the cone opposite the triangle, so both barycentric coordinates come out negative or zero, and the two `std::max` calls clamp them to zero. With a centre clip, all the weight lands on it. Without one, the `centre < 0` condition forces a division by `wa + wb`, which is 0/0.

That division is easy to trigger. With clips at (0, 1) and (1, 0), no centre clip and the input (-1, -1), `det` is -1 and both raw coordinates are -1. After clamping, the sum is zero and both weights become NaN. BlendSpace.h promises that weights sum to 1 whenever there is at least one clip, and Controller calls this function with its own positions and input, so a NaN here probably reaches the blended pose.

The centre case is quieter but also wrong. With a centre clip and clips at (1, 0) and (-1, 0.1), the input (-1, -0.2) is about 17 degrees from the second clip. The raw coordinates are -2 and -3, so both are clamped and the centre gets 1. The character would stand idle although the input nearly matches a clip. An input just on the other side of that clip does give it weight, so the result jumps as the stick turns.

The condition to test is the angle between the two bracketing clips, measured through the input. The search already computes both parts of it, as `bestLeft` and `bestRight`, and then drops them. I therefore want the search to return a small Bracket holding the two indices and the two angles, so that the sum can be compared with pi. Looking at the sign of `det` instead would detect gaps above half a turn, but it would not supply the angles that the case without a centre clip needs.

For a wide gap with a centre clip, the one-sided branch already has a suitable rule: project the input onto the clip, clamp the result to the range 0 to 1, and leave the rest to the centre. I move that expression into Reach and apply it to both sides of the gap. When the clips are at least half a turn apart, at most one of them can be less than a quarter turn from the input, so the two projections do not compete. The result also joins up with the one-sided branch, because a clip directly behind the input projects to zero.

For the examples with a centre, (0.1, 0.9) between forward and back now gives 0.9 forward, 0 back and 0.1 centre. The input (-1, -0.2) gives the clip at (-1, 0.1) a projection of 0.98 / 1.01, about 0.97, and the centre about 0.03. A purely sideways input between forward and back goes to the centre, which is reasonable for a set with no sideways clip.

Without a centre clip there is nothing to fade to, so the two clips must share the whole weight. Giving everything to the nearer one would be finite, but the weights would flip in the middle of the gap. Sharing in proportion to plain angular distance would be smooth inside the gap, but it would not meet the one-sided branch, which gives its clip the full weight of 1. Instead I weight each side by pi minus its angle and divide by the sum. When one clip is exactly behind the input, its share is zero and the other gets 1, which is what the one-sided branch gives.

With clips at (0, 1) and (1, 0) and the input (-1, -1), both angles are three quarters of pi, so both shares are a quarter of pi and the weights are 0.5 and 0.5 instead of NaN. With only forward and back clips and the input (0.1, 0.9), forward gets about 0.965 and back about 0.035, where today each gets 0.5. A sideways input still splits evenly, since both angles are then a quarter turn.

The sum of the shares can itself vanish, if two clips point the same way and the input points directly away from both. I check it against `kEps` and fall back to an even split there. The right weight is computed as 1 minus the left one, so the pair sums to 1 in that case as well.

Authored positions are rarely exactly opposite, so comparing with pi exactly would be fragile. Just below half a turn the triangle is a sliver, and even a tiny input can lie outside it, which takes all weight away from the centre. I treat anything within 0.01 radians of half a turn as wide. With that slack both projections can be slightly positive, so the centre case divides by their sum whenever it exceeds 1.

Brackets narrower than that keep the barycentric code and its arithmetic, including the pull back onto the outer edge. The even split for a small `det` also stays, and what remains for it is clips that point in nearly the same direction or lie very close to the centre. Exact hits and one-sided inputs keep their results too, since Reach holds the same expression as before. The signature does not change, so Controller needs no edit.

Tests should pin forward, back and centre with a nearly forward, a sideways and a very small input, and the two-clip set without a centre for the input (-1, -1). A sweep of the input around a full circle would be valuable: every weight should be finite and non-negative, the sum should be 1, and neighbouring steps should differ only slightly, including where a clip passes directly behind the input. A set with four directions a quarter turn apart should be checked as well, to show that its weights do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -10,8 +11,17 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+constexpr float kPi = std::numbers::pi_v<float>;
+// Clips within this many radians of half a turn apart count as opposite: the triangle they form with
+// the centre is too thin to blend in.
+constexpr float kHalfTurnSlack = 1e-2f;
 
 float SignedAngle(glm::vec2 a, glm::vec2 b) { return std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)); }
+
+// How far the input gets along the way from the centre to a clip, from 0 to 1.
+float Reach(glm::vec2 input, glm::vec2 clip) {
+    return std::clamp(glm::dot(input, clip) / glm::dot(clip, clip), 0.0f, 1.0f);
+}
 
 void Normalise(std::vector<float>& w) {
     float sum = 0.0f;
@@ -28,6 +38,63 @@
     for (float& x : w) {
         x /= sum;
     }
+}
+
+// The directional clips next to the input: left is counter-clockwise of it, right is clockwise. An index
+// is -1 when no clip lies on that side; the angles are in radians, from 0 to pi.
+struct Bracket {
+    int left = -1;
+    int right = -1;
+    float leftAngle = std::numeric_limits<float>::max();
+    float rightAngle = std::numeric_limits<float>::max();
+
+    bool TwoSided() const { return left >= 0 && right >= 0 && left != right; }
+    bool Wide() const { return leftAngle + rightAngle >= kPi - kHalfTurnSlack; }
+};
+
+Bracket FindBracket(std::span<const glm::vec2> positions, int centre, glm::vec2 input) {
+    Bracket bracket;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int clip = static_cast<int>(i);
+        if (clip == centre) {
+            continue;
+        }
+        const float a = SignedAngle(input, positions[i]);
+        if (a >= 0.0f && a < bracket.leftAngle) {
+            bracket.leftAngle = a;
+            bracket.left = clip;
+        }
+        if (a <= 0.0f && -a < bracket.rightAngle) {
+            bracket.rightAngle = -a;
+            bracket.right = clip;
+        }
+    }
+    return bracket;
+}
+
+// Weights for an input between two clips that are half a turn or more apart.
+void BlendAcrossGap(std::span<const glm::vec2> positions, int centre, glm::vec2 input, const Bracket& bracket,
+                    std::vector<float>& out) {
+    const std::size_t left = static_cast<std::size_t>(bracket.left);
+    const std::size_t right = static_cast<std::size_t>(bracket.right);
+    if (centre >= 0) {
+        // The input is within a quarter turn of one clip at most (but for the slack), so the two reaches
+        // hardly ever overlap; the centre takes what they leave.
+        const float wl = Reach(input, positions[left]);
+        const float wr = Reach(input, positions[right]);
+        const float s = std::max(wl + wr, 1.0f);
+        out[left] = wl / s;
+        out[right] = wr / s;
+        out[static_cast<std::size_t>(centre)] = std::max(0.0f, 1.0f - out[left] - out[right]);
+        return;
+    }
+    // Each clip counts by how far it is from lying directly behind the input, so a clip drops to 0 just
+    // where it changes sides.
+    const float leftShare = kPi - bracket.leftAngle;
+    const float rightShare = kPi - bracket.rightAngle;
+    const float sum = leftShare + rightShare;
+    out[left] = sum > kEps ? leftShare / sum : 0.5f;
+    out[right] = 1.0f - out[left];
 }
 
 }  // namespace
@@ -58,6 +125,8 @@
     }
 }
 
+// Blends the two clips next to the input direction with the centre clip: in their triangle when they are
+// less than half a turn apart, otherwise across the gap between them.
 void BlendSpace::WeightsSimpleDirectional(std::span<const glm::vec2> positions, glm::vec2 input,
                                           std::vector<float>& out) {
     out.assign(positions.size(), 0.0f);
@@ -81,34 +150,16 @@
         return;
     }
     // The two directional clips whose directions bracket the input angle most tightly.
-    int left = -1;
-    int right = -1;
-    float bestLeft = std::numeric_limits<float>::max();
-    float bestRight = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (static_cast<int>(i) == centre) {
-            continue;
-        }
-        const float a = SignedAngle(input, positions[i]);
-        if (a >= 0.0f && a < bestLeft) {
-            bestLeft = a;
-            left = static_cast<int>(i);
-        }
-        if (a <= 0.0f && -a < bestRight) {
-            bestRight = -a;
-            right = static_cast<int>(i);
-        }
-    }
-    if (left < 0 || right < 0 || left == right) {
-        const int only = left >= 0 ? left : right;
+    const Bracket bracket = FindBracket(positions, centre, input);
+    if (!bracket.TwoSided()) {
+        const int only = bracket.left >= 0 ? bracket.left : bracket.right;
         if (only < 0) {
             out[static_cast<std::size_t>(centre)] = 1.0f;
             return;
         }
         // One side only (clips span less than a half turn) or an exact hit: the nearest clip, faded
         // towards the centre by how far the input falls short of it.
-        const glm::vec2 p = positions[static_cast<std::size_t>(only)];
-        const float along = std::clamp(glm::dot(input, p) / glm::dot(p, p), 0.0f, 1.0f);
+        const float along = Reach(input, positions[static_cast<std::size_t>(only)]);
         if (centre >= 0) {
             out[static_cast<std::size_t>(only)] = along;
             out[static_cast<std::size_t>(centre)] = 1.0f - along;
@@ -117,14 +168,22 @@
         }
         return;
     }
+    if (bracket.Wide()) {
+        // The input is not inside the triangle of the two clips and the centre.
+        BlendAcrossGap(positions, centre, input, bracket, out);
+        return;
+    }
     // Barycentric coordinates of the input in the triangle (centre, right, left); past the outer edge
     // the input is pulled back onto it.
-    const glm::vec2 a = positions[static_cast<std::size_t>(right)];
-    const glm::vec2 b = positions[static_cast<std::size_t>(left)];
+    const std::size_t left = static_cast<std::size_t>(bracket.left);
+    const std::size_t right = static_cast<std::size_t>(bracket.right);
+    const glm::vec2 a = positions[right];
+    const glm::vec2 b = positions[left];
     const float det = a.x * b.y - a.y * b.x;
     if (std::abs(det) < kEps) {
-        out[static_cast<std::size_t>(right)] = 0.5f;
-        out[static_cast<std::size_t>(left)] = 0.5f;
+        // Nearly the same direction, or clips very close to the centre.
+        out[right] = 0.5f;
+        out[left] = 0.5f;
         return;
     }
     float wa = (input.x * b.y - input.y * b.x) / det;
@@ -136,8 +195,8 @@
         wa /= s;
         wb /= s;
     }
-    out[static_cast<std::size_t>(right)] = wa;
-    out[static_cast<std::size_t>(left)] = wb;
+    out[right] = wa;
+    out[left] = wb;
     if (centre >= 0) {
         out[static_cast<std::size_t>(centre)] = std::max(0.0f, 1.0f - wa - wb);
     }
